The PTZ tests check each call in isolation. They do not show that a remembered command, handed on to the next call, gives the right overall sequence of stops, pauses and commands. The pane-change check also compares only the log text, so a stop sent to the wrong login or channel passes. The result of a sent command is checked only when the SDK accepts it.

Please cover sequences of several commands with the remembered command carried along, including a stop by the user that must not be repeated. Also check the addressee on a pane change, and a refused command.

QPTZ keeps no camera state. Its header says that the caller remembers the running command and passes it back, with NoCommand when nothing runs. The correct behaviour therefore depends on a chain: RememberedAfter gives a value, and StopBeforeNewCommand or StopRunningCommand later receives it. The present slots test the links of that chain, but not the chain itself.

The opening comment describes this division: two table-driven slots for ending and for remembering, and a last one for the arguments. The ending slot takes its running value from the table, and the remembering slot compares the result of RememberedAfter with a table value. The two tables can drift apart, because no check passes the output of one function to the other.

There is a second gap inside endsARunningCommand. After StopBeforeNewCommand, a loop checks that each recorded call has login handle 9 and channel 2. After StopRunningCommand, the slot compares only the log with whenPaneChanges. A log entry holds the command, three parameters and the stop flag, but neither the handle nor the channel. If StopRunningCommand sent its stop to channel 0 instead of 2, the text "0 0 0 0 1" would be the same and the slot would pass. With the same loop applied after the second call, the comparison of 0 with 2 fails.

The third gap concerns the result of RunPTZCommand. The header promises the result of the SDK call, but passesTheCommandThrough expects 1 from a fake whose default answer is 1. An implementation that ignored the SDK and always returned 1 would pass. If the fake is scripted to answer 0, the correct code returns 0 and that faulty version fails.

For the sequences, I want small helpers that act as a caller does. newCommand ends what still runs, sends the command and stores what RememberedAfter returns. userStops sends a stop that the user asks for, with nothing ended before it, and also stores the result. Both keep the value in m_running, so a test reads as a list of user actions and no expected remembered value is written by hand in between.

I considered a third table with a list of steps per row. That would need a step type of its own, registered as a metatype, and code to interpret it, for only two sequences. Plain slots are shorter here, and a failing one shows directly which actions led to the log. I also considered more rows in the existing tables, but a row still tests one call and cannot show a wrong handover.

The first sequence starts a tour with command 13, then a pan with 39, then goes to preset 5 with command 10, then presses up with command 0, and finally changes the pane. The log should begin with "13 0 0 0 0", then "13 0 0 96 0" and "pause 100" before "39 0 0 0 0". The pan ends with "40 0 0 0 0" and another "pause 100" before "10 0 5 0 0". The preset leaves nothing to end, so "0 0 0 0 0" follows directly, and the pane change adds "0 0 0 0 1" and "pause 300". One comparison of the whole log fixes the order of ending, pause and new command, which separate comparisons cannot do.

The second sequence covers stops by the user. Up is pressed and released, and then the pane changes. RememberedAfter(0, 0, 1) should give 128, so the log stays at "0 0 0 0 0" and "0 0 0 0 1". If it gave 0 instead, the pane change would add a second release and a pause of 300. The pane change has to come directly after the release, because a movement is left alone before a new command and a following newCommand would hide the mistake.

The same slot then starts a tour and stops it with 96 as third parameter. The stop flag is 0 there, so the third parameter alone has to mark the tour as ended. When the preset follows, its entry "10 0 5 0 0" must come straight after "13 0 0 96 0". If 13 were still remembered, another "13 0 0 96 0" and a "pause 100" would stand between them. userStops deliberately skips StopBeforeNewCommand, since otherwise the helper itself would send that tour stop twice.

The shared state needs care. The test object lives across slots, so m_running would carry a value from one slot into the next. init already resets the fake and routes the pauses before each row, so it is the right place to set m_running back to NoCommand. The fake's reset also forgets scripted results, so the refusal in the last slot cannot leak into other tests.

The handle and channel comparison is now needed in four places, so it moves into one helper, checkAddressee, which keeps both QCOMPARE checks with their values 9 and 2. A QCOMPARE that fails inside a helper returns from the helper only, but the slot is still marked as failed, so no check becomes weaker. The helper runs before Sdk::reset in the first half and again after the second log comparison. For a running command that sends nothing the loop has no calls to check, and the log comparison covers that case.

I keep to commands whose behaviour the existing expectations probably settle already: tour, pan, preset and up. The diagonal movements and the menu commands would need a look at the implementation first, so I do not assert anything about them. The refusal slot checks only the returned 0, because that is what the header promises. The opening comment has to name the new slots and the extra work of init, since its sentence about a single last slot would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks PTZ control against a fake SDK that writes each command and each pause into one text log,
  * so a test compares the exact sequence sent. Two table-driven slots cover the calls that end a
- * running command and the command that is remembered after a press or release; a last one checks
- * that arguments pass unchanged. The fake's log is global, so init clears it before each test row
- * and routes pauses into it.
+ * running command and the command that is remembered after a press or release; the next two play
+ * whole sequences, with the remembered command carried from call to call; the last two check that
+ * arguments and the SDK's result pass unchanged. The fake's log is global, so init clears it before
+ * each test row, routes pauses into it and forgets the remembered command.
  */
 #include "QPTZ.h"
 #include "FakeNetSdk.h"
@@ -21,12 +22,39 @@
 
 private:
     QPTZ m_ptz;
+    // What a caller remembers between two calls; newCommand and userStops keep it up to date.
+    int m_running = QPTZ::NoCommand;
+
+    // A new command as a caller sends it: end what still runs, send, remember.
+    void newCommand(int command, int param2 = 0)
+    {
+        m_ptz.StopBeforeNewCommand(9, 2, m_running);
+        m_ptz.RunPTZCommand(9, 2, command, 0, param2, 0, 0);
+        m_running = QPTZ::RememberedAfter(command, 0, 0);
+    }
+
+    // A stop the user asks for: sent as it is, with nothing ended before it.
+    void userStops(int command, int param3, int stop)
+    {
+        m_ptz.RunPTZCommand(9, 2, command, 0, 0, param3, stop);
+        m_running = QPTZ::RememberedAfter(command, param3, stop);
+    }
+
+    // The log does not show where a command went, so this checks the recorded calls.
+    void checkAddressee()
+    {
+        for (const Sdk::PtzCall& call : Sdk::ptzCalls()) {
+            QCOMPARE(call.loginHandle, 9);
+            QCOMPARE(call.channel, 2);
+        }
+    }
 
 private slots:
     void init()
     {
         Sdk::reset();
         m_ptz.SetPauseFunction(&Sdk::notePause);
+        m_running = QPTZ::NoCommand;
     }
 
     void endsARunningCommand_data()
@@ -60,15 +88,13 @@
 
         m_ptz.StopBeforeNewCommand(9, 2, running);
         QCOMPARE(Sdk::ptzLog(), beforeNewCommand);
-        for (const Sdk::PtzCall& call : Sdk::ptzCalls()) {
-            QCOMPARE(call.loginHandle, 9);
-            QCOMPARE(call.channel, 2);
-        }
+        checkAddressee();
 
         // Without this reset the second comparison would also see the calls of the first.
         Sdk::reset();
         m_ptz.StopRunningCommand(9, 2, running);
         QCOMPARE(Sdk::ptzLog(), whenPaneChanges);
+        checkAddressee();
     }
 
     void remembersWhatMayStillRun_data()
@@ -97,6 +123,36 @@
         QCOMPARE(QPTZ::RememberedAfter(command, param3, stop), remembered);
     }
 
+    void endsEachCommandInTurn()
+    {
+        newCommand(13);
+        newCommand(39);
+        newCommand(10, 5);
+        newCommand(0);
+        m_ptz.StopRunningCommand(9, 2, m_running);
+        // The preset leaves nothing to end, so the movement follows it directly.
+        QCOMPARE(Sdk::ptzLog(), (Log{"13 0 0 0 0", "13 0 0 96 0", "pause 100",
+                                     "39 0 0 0 0", "40 0 0 0 0", "pause 100", "10 0 5 0 0",
+                                     "0 0 0 0 0", "0 0 0 0 1", "pause 300"}));
+        checkAddressee();
+    }
+
+    void doesNotRepeatAStopOfTheUser()
+    {
+        newCommand(0);
+        userStops(0, 0, 1);
+        // Only a pane change would release the movement again, a new command leaves it alone.
+        m_ptz.StopRunningCommand(9, 2, m_running);
+        QCOMPARE(Sdk::ptzLog(), (Log{"0 0 0 0 0", "0 0 0 0 1"}));
+
+        Sdk::reset();
+        newCommand(13);
+        userStops(13, 96, 0);
+        newCommand(10, 5);
+        QCOMPARE(Sdk::ptzLog(), (Log{"13 0 0 0 0", "13 0 0 96 0", "10 0 5 0 0"}));
+        checkAddressee();
+    }
+
     void passesTheCommandThrough()
     {
         QCOMPARE(m_ptz.RunPTZCommand(12, 3, 11, -1, 7, 2, 1), 1);
@@ -104,6 +160,12 @@
         QCOMPARE(Sdk::ptzCalls().front().loginHandle, 12);
         QCOMPARE(Sdk::ptzCalls().front().channel, 3);
     }
+
+    void reportsARefusedCommand()
+    {
+        Sdk::setResult("CLIENT_KELMPTZControlEx", 0);
+        QCOMPARE(m_ptz.RunPTZCommand(12, 3, 11, -1, 7, 2, 1), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QPTZ)
